The options dialog always opens for the first time with "Łatwy" and "Normalna prędkość" chosen, whatever goal and step the game is already using. If `Wymagane` or `Krok` has changed before then, the dialog misreports the setting. On first opening, the chosen difficulty, the chosen speed, the goal text and the shape and speed previews should match the settings in force. If a goal or step belongs to no item, no item should be chosen and the value should stay as it is. The speed handler must also stop treating "no item chosen" as Turbo.

The dialog's controls are built when it is first shown, while `Wymagane` and `Krok` are program-wide variables that exist from the start. Today both radio groups call `setItemIndex(0)` as they are built, and neither variable is consulted. That is right only while the game still uses the values that the first items stand for. Otherwise, the dialog shows a choice that nobody made.

This is more than a display problem, because the groups are also read back. `goalOf` turns the chosen item into a goal, so a group wrongly placed on item 0 yields 20. The OK handler probably stores the goal through `goalOf` as well; if so, opening the dialog and confirming it untouched replaces a larger goal with the easy one. `CheckBox1` has a similar gap. It is created before its page and can be ticked before the page is built, while its preview `Shape2` is probably made as a circle regardless.

The speed handler has a weakness of its own. `RadioGroup3Click` tests for item 0 and sends everything else to the branch that sets `Krok` to 15. An index of -1, meaning no choice, would therefore switch the vehicle to Turbo. `goalOf` already has the better rule: an item outside its range leaves the current value alone. Once a group may legitimately start with nothing chosen, the speed needs that same rule.

I want the values and the items tied together in one place. The goals 20, 50 and 100 currently live inside `goalOf`, and the steps 10 and 15 are literals in the handler. I move both into arrays at namespace scope, `goals` and `steps`, in the order of the radio items. `stepOf` then mirrors `goalOf`, and `chooseItemOf` does the reverse lookup, from a value to its item. A separate reverse table or a switch over the values would repeat the same numbers and could drift away from the forward mapping.

The synchronisation goes into `buildControls`, after the three pages are built. At that point every control the handlers touch should exist, so I can choose the items and then call `RadioGroup1Click`, `CheckBox1Click` and `RadioGroup3Click` to bring the goal text and the previews into line. The alternative is to compute the starting text, shape and positions in each page builder, but that would duplicate what the handlers already do. Calling them explicitly is necessary because the `clicked` signal of `TRadioGroup` is emitted for the user's choices, not for `setItemIndex`.

Calling handlers that write settings during construction is safe only if they write back what they read. Take `Wymagane` at 50 and `Krok` at 15 before the first opening. Under the present lines both groups show item 0, and `goalOf(0, 50)` gives 20. Under the new lines both groups show item 1, `goalOf(1, 50)` gives 50 and `stepOf(1, 15)` gives 15. `Shape4` moves to 240, 72 and `Shape3` moves to height 72, which is the Turbo preview.

The second example is a value no item represents, say `Krok` at 12. Today the group claims normal speed. With the new lines `chooseItemOf` finds no match and chooses nothing, so the index should be -1 and `stepOf(-1, 12)` returns 12. The circles stand in the normal arrangement, with `Shape4` at 224, 48, because only item 1 selects the Turbo places. I prefer an empty group to the nearest item, since marking an item would again claim something false. The player can still pick any item, and that choice takes effect as before.

This relies on a freshly built `TRadioGroup` having no item chosen. The existing explicit `setItemIndex(0)` calls suggest that, but it still has to be checked. Both of those calls have to go; otherwise an unmatched value would leave item 0 chosen, and the handlers would then overwrite the setting with 20 or 10.

With a goal of 20 and a step of 10, the result does not change: `chooseItemOf` picks item 0 in both groups and the handlers write the same values back. Clicking the two speed items also gives the same steps and circle positions as today. I leave later openings alone, because the dialog keeps the state of its controls and is itself the writer of these two settings.

A test should set the variables before the dialog is first shown. One case uses 50 and 15 and checks both indices, the goal text, the circles and the unchanged variables. Another uses 30 and 12 and expects an index of -1 in both groups with both values intact, then picks an item and expects its value. A third ticks `CheckBox1` beforehand and expects `Shape2` to be a square.

@@ -18,10 +18,33 @@
 TOpcjeForm* OpcjeForm = nullptr;
 
 namespace {
-// Stars needed to win at each difficulty; another item leaves the goal as it is.
+// Stars needed to win at each difficulty, and pixels moved per key press at
+// each speed, both in the order of their radio items.
+constexpr int goals[] = {20, 50, 100};
+constexpr int steps[] = {10, 15};
+
+// The goal of a difficulty; another item leaves the goal as it is.
 int goalOf(int difficulty, int current) {
-    constexpr int goals[] = {20, 50, 100};
     return difficulty >= 0 && difficulty < 3 ? goals[difficulty] : current;
+}
+
+// The step of a speed; another item leaves the step as it is.
+int stepOf(int speed, int current) {
+    return speed >= 0 && speed < 2 ? steps[speed] : current;
+}
+
+// Chooses the radio item that stands for the value in force. A value that no
+// item stands for chooses none, so that the group claims nothing false.
+template <typename Values>
+void chooseItemOf(TRadioGroup* group, const Values& values, int current) {
+    int index = 0;
+    for (int value : values) {
+        if (value == current) {
+            group->setItemIndex(index);
+            return;
+        }
+        ++index;
+    }
 }
 
 // Tabs as tight as the classic ones, so that the three captions fit side by
@@ -61,6 +84,15 @@
     buildSpeedPage();
     PageControl1->setCurrentWidget(TabSheet1);
 
+    // The settings may have changed before the dialog is first shown: start
+    // from those in force. The handlers bring the goal's text and the
+    // previews into line, and write back the very values they find.
+    chooseItemOf(RadioGroup1, goals, Wymagane);
+    chooseItemOf(RadioGroup3, steps, Krok);
+    RadioGroup1Click();
+    CheckBox1Click();
+    RadioGroup3Click();
+
     BitBtn1 = TBitBtn::ok(this);
     BitBtn1->setGeometry(304, 40, 83, 25);
     BitBtn1->setDefault(true);
@@ -75,7 +107,6 @@
         TabSheet1);
     RadioGroup1->setFont(fontOfPixelHeight(16));
     RadioGroup1->setGeometry(10, 4, 89, 105);
-    RadioGroup1->setItemIndex(0);
     RadioGroup1->setToolTip(QStringLiteral("Zaznacz stopień trudności"));
     connect(RadioGroup1, &TRadioGroup::clicked, this, &TOpcjeForm::RadioGroup1Click);
 
@@ -109,7 +140,6 @@
                         {QStringLiteral("Normalna prędkość"), QStringLiteral("Turbo")}, TabSheet3);
     RadioGroup3->setFont(fontOfPixelHeight(16));
     RadioGroup3->setGeometry(16, 16, 185, 81);
-    RadioGroup3->setItemIndex(0);
     RadioGroup3->setToolTip(QStringLiteral("Zaznacz prędkość swojego pojazdu"));
     connect(RadioGroup3, &TRadioGroup::clicked, this, &TOpcjeForm::RadioGroup3Click);
 
@@ -131,15 +161,14 @@
 }
 
 void TOpcjeForm::RadioGroup3Click() {
-    if (RadioGroup3->itemIndex() == 0) {
-        Krok = 10;
-        Shape4->move(224, 48);
-        Shape3->move(Shape3->x(), 48);
-    } else {
-        Krok = 15;
-        Shape4->move(240, 72);
-        Shape3->move(Shape3->x(), 72);
-    }
+    const int speed = RadioGroup3->itemIndex();
+    Krok = stepOf(speed, Krok);
+    // The circles stand beside the chosen item, further apart for "Turbo";
+    // with no item chosen they keep to the normal places.
+    const bool turbo = speed == 1;
+    const int top = turbo ? 72 : 48;
+    Shape4->move(turbo ? 240 : 224, top);
+    Shape3->move(Shape3->x(), top);
 }
 
 void TOpcjeForm::BitBtn1Click() {
